Reading the baked font atlas back is supposed to be the cheap path at window start, yet the whole cache file, pixels included, is pulled into memory one character at a time before even its first byte is checked. A cache left over from changed font files therefore costs a full read just to be refused, and a good one holds the atlas pixels in memory twice. A cache that does not match should be refused without loading its pixels, and a matching one should load without the second copy. Existing cache files must stay valid, and the same files must be accepted and refused as today.

The cache exists to make the window start faster, so the cost of reading it matters. At present ReadCache opens an ifstream and builds the vector bytes from a pair of istreambuf_iterator objects. That consumes the file to its end, one character at a time, into a vector that cannot know its final size in advance and so has to grow repeatedly. Only afterwards does a CacheReader look at the magic, the version and the fingerprint.

This order is wrong for the case the fingerprint is there to catch. When a font file changes, the stored fingerprint no longer matches and the cache is useless. That is decided by the first few dozen or few hundred bytes of the file, but by then everything behind them is already in memory. The caller computes the fingerprint before it calls ReadCache and calls WriteCache later in the same load, so a refused cache probably means a full bake follows, and the wasted read comes on top of it.

The accepted case is wasteful in a different way. The pixels sit in bytes first, and r.GetBytes then copies them into a second vector, which finally moves into the atlas. Both buffers are alive at once. With the default atlas of 1024 by 1024, that is 1048576 bytes held twice, although they could go directly from the file into their final vector.

The layout makes a staged read easy without touching the format. The header is completely predictable: the magic, kVersion, the fingerprint length and the fingerprint itself. The pixels come last and their size follows from atlasWidth and atlasHeight. Only the part between them, the metrics and glyph tables, varies in length, and that length is the file size minus the other two. So I can read the header, then the tables, then the pixels, and stop as soon as one part does not fit.

For the header I prefer building the expected bytes and comparing them whole over reading field by field from a small buffer. WriteCache already produces exactly these bytes with Put and PutText, so one function, Header, can serve both sides, and they cannot drift apart. Comparing the whole sequence is equivalent to the present checks: the magic, the version, the length and the text all have to be equal today as well. There is no field in the header for which ReadCache tolerates a difference.

For the file itself I want a small class, CacheFile, that knows how many bytes are left and refuses a read that goes past them, in the same spirit as CacheReader does for a buffer. It opens the stream at its end, takes the size from tellg and seeks back to the start. I could ask std::filesystem::file_size instead, but that looks the path up separately from the open stream. Since ReplaceCacheFile renames a new file over the old one, the size could then belong to a different file. A file that cannot be opened simply has zero bytes left, so the first read fails and ReadCache returns false, as it does now.

Another option is to keep the single buffer and only fill it with one large read. That would remove the character loop, but a stale cache would still be loaded in full and the pixels would still be copied. Putting a checksum or the section sizes into the header would also help, but it would change the stored format and invalidate every existing cache for something the file size already tells us. The version therefore stays as it is, and WriteCache has to produce the same bytes as before.

Take a fingerprint of 100 characters and suppose the tables take 20000 bytes. The header is 4 + 4 + 4 + 100 = 112 bytes, and the file is 112 + 20000 + 1048576 = 1068688 bytes. If a font's modification time has changed but the length of the fingerprint has not, the present lines collect all 1068688 bytes, pass the magic, version and length checks, and then fail in memcmp. With the staged read, ReadCache asks for 112 bytes, finds that they differ from the expected header and returns false. The stream may buffer somewhat more than it is asked for, but neither the tables nor the pixels are requested.

For the same file with a matching fingerprint, 1068576 bytes remain after the header. Subtracting the pixel size leaves 20000 bytes, which go into their own vector and are parsed by a CacheReader as before. The pixels are then read once, into the vector that becomes the atlas. The large temporary buffer is gone, and what remains beside the pixels is the 112 bytes of header and the 20000 bytes of tables.

Files of the wrong length need care, because the length of the tables is now derived rather than discovered. If the example file loses its last 10 bytes, the tables buffer has 19990 bytes and parsing runs out of data before it is complete, so the file is refused before its pixels are loaded. If 10 bytes are appended, the buffer has 20010 bytes, parsing stops after 20000 and r.AtEnd() is false. The AtEnd check therefore has to stay, but it now comes before the pixel read and says that the tables end exactly where the pixels start. If fewer bytes remain than the pixels need, the subtraction would wrap around, so that has to be tested first.

ReadCache must also keep its all-or-nothing behaviour. The faces, the metrics and the atlas are assigned only after the last read has succeeded, and I keep the pixel read ahead of those assignments. A read that comes up short, for instance because of an I/O error, is detected through gcount and makes ReadCache return false with the members unchanged. Since memcmp and the stream iterators are no longer used here, their headers can go, and the ios header comes in for the stream types. The opening comment should mention the reading order, because the layout now matters for speed too.

Tests should pin down the results, since the amount read is hard to observe from outside. A load that writes a cache followed by a second load should report fromCache() as true and give identical pixels() and glyphs. A changed fingerprint, a flipped byte in the magic, a file cut to less than its header, a file shortened by a few bytes and a file with bytes appended should each lead to a fresh bake. It is also worth checking that a cache file written before this work still loads, because that shows that the format has not moved.

@@ -5,12 +5,13 @@
 // Layout (little-endian as the machine writes it; a cache is never moved
 // between machines): magic, version, the fingerprint of the font files and
 // bake settings, metrics, each face's glyph tables, then the atlas pixels.
+// Reading takes the parts in that order and stops at the first that does not
+// fit, so a stale cache costs its header and not its pixels.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,16 @@
 constexpr char kMagic[4] = {'C', 'B', 'F', 'A'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxGlyphs = 1u << 16;
+
+// What a usable cache starts with, byte for byte: written in front of a new
+// one and compared whole with the start of an old one.
+std::vector<char> Header(const std::string& fingerprint) {
+    CacheWriter w;
+    for (char c : kMagic) w.Put(c);
+    w.Put(kVersion);
+    w.PutText(fingerprint);
+    return w.bytes;
+}
 
 void PutGlyph(CacheWriter& w, const Glyph& g) {
     for (float f : {g.offsetMin.x, g.offsetMin.y, g.offsetMax.x, g.offsetMax.y, g.uvMin.x, g.uvMin.y,
@@ -48,6 +59,33 @@
     return true;
 }
 
+// The cache file, read front to back in parts; a read fails rather than run
+// past the end, and a file that cannot be opened has nothing left to read.
+class CacheFile {
+public:
+    explicit CacheFile(const std::string& path) : in(path, std::ios::binary | std::ios::ate) {
+        if (!in) return;
+        const std::streamoff size = in.tellg();
+        if (size > 0 && in.seekg(0)) left = static_cast<size_t>(size);
+    }
+    // Replaces `v` with the next `n` bytes.
+    template <class Byte>
+    bool Read(std::vector<Byte>& v, size_t n) {
+        static_assert(sizeof(Byte) == 1);
+        if (left < n) return false;
+        v.resize(n);
+        in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n));
+        if (static_cast<size_t>(in.gcount()) != n) return false;
+        left -= n;
+        return true;
+    }
+    size_t Left() const { return left; }
+
+private:
+    std::ifstream in;
+    size_t left = 0;
+};
+
 }  // namespace
 
 std::string FontAtlas::Fingerprint(const std::string& regularPath, const std::string& boldPath) const {
@@ -64,19 +102,17 @@
 }
 
 bool FontAtlas::ReadCache(const std::string& cachePath, const std::string& fingerprint) {
-    std::ifstream in(cachePath, std::ios::binary);
-    if (!in) return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CacheReader r(bytes);
-    char magic[4];
-    uint32_t version = 0, printSize = 0;
-    for (char& c : magic)
-        if (!r.Get(c)) return false;
-    if (std::memcmp(magic, kMagic, 4) != 0 || !r.Get(version) || version != kVersion) return false;
-    if (!r.Get(printSize) || printSize != fingerprint.size()) return false;
-    std::vector<uint8_t> print;
-    if (!r.GetBytes(print, printSize) || std::memcmp(print.data(), fingerprint.data(), printSize) != 0)
-        return false;
+    CacheFile file(cachePath);
+    const std::vector<char> expected = Header(fingerprint);
+    std::vector<char> header;
+    if (!file.Read(header, expected.size()) || header != expected) return false;
+    // The pixels come last and their size is known, so whatever lies between
+    // them and the header has to be the metrics and glyph tables.
+    const size_t pixelBytes = static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight);
+    if (file.Left() < pixelBytes) return false;
+    std::vector<char> tables;
+    if (!file.Read(tables, file.Left() - pixelBytes)) return false;
+    CacheReader r(tables);
     Face loaded[2];
     float line = 0.0f, ascent = 0.0f;
     if (!r.Get(line) || !r.Get(ascent)) return false;
@@ -95,9 +131,10 @@
             if (face.extraCodepoints[k] <= face.extraCodepoints[k - 1])
                 return false;  // Find needs them sorted
     }
+    // The tables must end exactly where the pixels start; only then are the
+    // pixels worth reading, straight into the vector that becomes the atlas.
     std::vector<uint8_t> pixels;
-    if (!r.GetBytes(pixels, static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight)) || !r.AtEnd())
-        return false;
+    if (!r.AtEnd() || !file.Read(pixels, pixelBytes)) return false;
     faces[0] = std::move(loaded[0]);
     faces[1] = std::move(loaded[1]);
     lineHeight = line;
@@ -108,9 +145,7 @@
 
 void FontAtlas::WriteCache(const std::string& cachePath, const std::string& fingerprint) const {
     CacheWriter w;
-    for (char c : kMagic) w.Put(c);
-    w.Put(kVersion);
-    w.PutText(fingerprint);
+    w.PutBytes(Header(fingerprint));
     w.Put(lineHeight);
     w.Put(ascentPerSize);
     for (const Face& face : faces) {
